The Preferences tests leave several documented promises unchecked. The cases for damaged files ask for an integer key that the sample contents around them do not use, so a loader that keeps the sound half of a damaged file would pass. Please also check:

- a stored zero as against an absent integer
- a file written by hand in the documented layout
- a shorter text replacing a longer one
- invalid UTF-8 in a text
- a failed text write
- a second damaged file arriving after the first

These are the player's settings, so a silent loss should fail a test. The engine itself must not change.

The existing tests check most of the ordinary path: values are set through one Preferences object and read through another on the same path. What they check less well is the difference between a value that was stored and a default that merely looks the same. GetInt gives 0 for an absent key and GetText gives an empty text, so a check on those results can pass for the wrong reason. Most of the work here is to make such checks able to fail.

The clearest weakness is in the parameterized test for damaged files. After loading, it expects GetInt("primeraVez") to be 0 and GetText("t") to be empty. The integer contents near the end of the case list use the key "a", as in IntIsFraction, IntTooLarge and IntTooSmall, so the integer check asks for a key that those contents do not hold. It would give 0 whatever the loader did with "a".

A concrete input shows the gap. Take a file with {"ints": {"a": 1}, "texts": {"t": 1}}, where the integer is sound and the text is a number. A loader that fills the integers first and then gives up at the texts ends with "a" equal to 1. The present checks read 0 for "primeraVez" and an empty text for "t", so they accept that store. With HasInt("a") expected to be false, the same store fails at once.

I therefore add HasInt("a") and HasText("t") to the common body, and three cases in which a sound entry accompanies a bad one. One has both integers in the same object, one has a sound integer beside a bad text, and one has a bad integer beside a sound text. The last matters because I do not want to assume which section is read first. The contract in the class's header is that the defaults are used when the file cannot be read, and I take that to mean the whole store and not just the section that failed.

I considered a separate test for partly sound files. The parameterized test already checks the kept file, its bytes and the single log line, and a partly sound file needs all of those too. Adding entries to the list gets every one of these checks for the price of the content, and the case name still says which shape went wrong.

The end of that test also deserves more. It sets "primeraVez" to 1 and confirms the value through a temporary object, but it does not look at the kept file again after the write. I give the second object a name, so that it can also report that nothing was kept aside this time, and I compare the kept bytes with the original content once more. The first object stays alive throughout, so the comment about SetInt doing the writing itself remains true.

A second damaged file is a different situation, because the name used for the first one is already taken. If the store always used the same name, the second move could overwrite the first file, and the header says that a damaged file is never deleted. The test writes "first", opens the store, writes "second" and opens it again. It expects two different paths holding exactly those two contents, and just two entries in the folder. I do not spell out the second name, because the promise is that both files survive, and a check on the number would tie the test to a detail that I would be inferring.

For presence, the reopening test already notes that only HasText can prove that an empty text was stored. An integer zero has the same ambiguity, so I store one under "zero" and ask HasInt after reopening. In the test with an absent file, HasText joins HasInt, and KeptAsideAs must be empty, because a missing file is not a damaged one.

The test of separate namespaces uses one key that holds both kinds. That shows that the values do not replace each other, but it cannot show that a key holding one kind is absent from the other, since "key" is present in both. I add a key with only the text "42" and a key with only the integer 42. After reopening, each must be found with its own kind and missing from the other. I choose digits for the text so that any conversion between the kinds would show.

The round trips write and read with the same class, so a matching change to both sides would pass unnoticed while existing players' files stopped loading. A small file written directly in the documented layout, with "ints" and "texts" objects, closes that hole. I give it both sections, because I have no firm statement about a file with one of them absent. The test also expects the bytes to be the same after loading, as only a set is meant to rewrite the file.

Replacing the file needs its own check. A long text followed by the single letter "x" is a useful sequence: if the new content were written over the old without shortening it, a tail would remain and the file would probably no longer parse. The test opens a second store after the first set and again after the last one, while the writing object is still alive. It expects the earlier integer to be still there, no file kept aside, and just the one file in the folder.

Invalid UTF-8 has a documented result too: the bytes are written as U+FFFD. I store "a", the byte FF and " z", and expect the reopened store to give "a", the three bytes EF BF BD and " z". A lone FF can never begin a sequence, so there is no question of how many replacement characters are due, which a truncated multi-byte sequence might raise. I check only the reopened value, because the promise concerns what is written.

The failed write is tested with SetInt alone. SetText carries the same promise, so I clear the log, set a text on the same store and expect false, the value in memory and a fresh line with the same prefix. Clearing first is essential, since the line from the integer would otherwise satisfy the check. The reference to the log's lines stays valid, because Clear empties the container that it refers to. I also expect the temporary folder to be empty, which backs up the statement that the missing parent is not created.

All of this stays in the tests and uses the helpers that they already call, so no new include is needed. The opening comment should mention the hand-written layout and the repeated damage, since it serves as a summary of what is covered. The expectations rest on the documented contract and on checks that already exist. The one that I would confirm first against the loader is that a partly sound file leaves no values behind, because that is where an implementation could most easily differ from its description.

@@ -1,9 +1,9 @@
 /*
  * Checks a small store of integers and texts kept in a JSON file. A value is set through one
  * Preferences object and read through a second one opened on the same path, which shows that it
- * reached the disk. Other tests cover a store without a file, a write that fails and a file that
- * cannot be understood. The log is shared by the whole process, so tests that read it clear it
- * first.
+ * reached the disk. Other tests cover a file written by hand in the documented layout, a store
+ * without a file, a write that fails and a file that cannot be understood, alone or after an
+ * earlier one. The log is shared by the whole process, so tests that read it clear it first.
  */
 #include "engine/platform/Preferences.h"
 
@@ -25,6 +25,9 @@
     EXPECT_EQ(prefs.GetInt("primeraVez"), 0);
     EXPECT_EQ(prefs.GetText("tiempo"), "");
     EXPECT_FALSE(prefs.HasInt("primeraVez"));
+    EXPECT_FALSE(prefs.HasText("tiempo"));
+    // A missing file is not a damaged one.
+    EXPECT_TRUE(prefs.KeptAsideAs().empty());
     // Reading writes nothing.
     EXPECT_TRUE(folder.Names().empty());
 }
@@ -46,6 +49,7 @@
         // escaping.
         EXPECT_TRUE(prefs.SetText("ñandú \"quoted\"", "línea\nnueva"));
         EXPECT_TRUE(prefs.SetText("empty", ""));
+        EXPECT_TRUE(prefs.SetInt("zero", 0));
     }
     engine::Preferences again(file);
     EXPECT_EQ(again.GetInt("primeraVez"), 1);
@@ -57,6 +61,9 @@
     // GetText gives "" for an absent key too, so only HasText shows that the empty text was
     // stored.
     EXPECT_TRUE(again.HasText("empty"));
+    // Likewise, only HasInt tells a stored zero from an absent integer.
+    EXPECT_TRUE(again.HasInt("zero"));
+    EXPECT_TRUE(again.KeptAsideAs().empty());
     // The folder holds just the one file, so saving leaves no temporary file behind.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"preferences.json"});
 }
@@ -72,10 +79,61 @@
         EXPECT_EQ(prefs.GetText("key"), "");
         prefs.SetText("key", "five");
         EXPECT_EQ(prefs.GetInt("key"), 5);
+        // Digits in a text do not make it an integer.
+        prefs.SetText("textOnly", "42");
+        prefs.SetInt("intOnly", 42);
     }
     engine::Preferences again(file);
     EXPECT_EQ(again.GetInt("key"), 5);
     EXPECT_EQ(again.GetText("key"), "five");
+    EXPECT_EQ(again.GetText("textOnly"), "42");
+    EXPECT_FALSE(again.HasInt("textOnly"));
+    EXPECT_EQ(again.GetInt("intOnly"), 42);
+    EXPECT_FALSE(again.HasText("intOnly"));
+}
+
+// The other tests read what the class itself wrote. This content is written by hand, so a change
+// of layout that would lose the players' files shows up here.
+TEST(PreferencesTest, ReadsTheDocumentedLayout) {
+    TempFolder folder;
+    auto file = folder / "preferences.json";
+    const auto content =
+        Bytes("{\"ints\": {\"idioma\": 2, \"record\": -4}, \"texts\": {\"fecha\": \"hoy\"}}");
+    WriteBytes(file, content);
+    engine::Preferences prefs(file);
+    EXPECT_EQ(prefs.GetInt("idioma"), 2);
+    EXPECT_EQ(prefs.GetInt("record"), -4);
+    EXPECT_EQ(prefs.GetText("fecha"), "hoy");
+    EXPECT_TRUE(prefs.KeptAsideAs().empty());
+    // Loading alone does not rewrite the file.
+    EXPECT_EQ(ReadBytes(file), content);
+}
+
+TEST(PreferencesTest, EverySetReplacesTheWholeFile) {
+    TempFolder folder;
+    auto file = folder / "preferences.json";
+    engine::Preferences prefs(file);
+    EXPECT_TRUE(prefs.SetInt("idioma", 1));
+    EXPECT_EQ(engine::Preferences(file).GetInt("idioma"), 1);
+    // The second text is shorter, so a tail left over from the first would spoil the file.
+    EXPECT_TRUE(prefs.SetText("fecha", "a text much longer than the one that follows it"));
+    EXPECT_TRUE(prefs.SetText("fecha", "x"));
+    engine::Preferences again(file);
+    EXPECT_EQ(again.GetText("fecha"), "x");
+    EXPECT_EQ(again.GetInt("idioma"), 1);
+    EXPECT_TRUE(again.KeptAsideAs().empty());
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"preferences.json"});
+}
+
+TEST(PreferencesTest, InvalidUtf8IsWrittenAsReplacementCharacter) {
+    TempFolder folder;
+    auto file = folder / "preferences.json";
+    engine::Preferences prefs(file);
+    // FF can never start a UTF-8 sequence. EF BF BD is U+FFFD.
+    EXPECT_TRUE(prefs.SetText("t", "a\xff z"));
+    engine::Preferences again(file);
+    EXPECT_EQ(again.GetText("t"), "a\xef\xbf\xbd z");
+    EXPECT_TRUE(again.KeptAsideAs().empty());
 }
 
 TEST(PreferencesTest, InMemoryPreferencesWriteNoFile) {
@@ -97,6 +155,15 @@
     ASSERT_FALSE(lines.empty());
     // rfind with position 0 can match only at the start, so this is a test for a prefix.
     EXPECT_EQ(lines.back().rfind("Preferences not written: ", 0), 0u) << lines.back();
+
+    // The same goes for a text. The log is cleared so that the line above cannot stand in for the
+    // one expected here.
+    engine::Log::Instance().Clear();
+    EXPECT_FALSE(prefs.SetText("t", "x"));
+    EXPECT_EQ(prefs.GetText("t"), "x");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Preferences not written: ", 0), 0u) << lines.back();
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 struct DamagedCase {
@@ -116,6 +183,10 @@
     engine::Preferences prefs(file);
     EXPECT_EQ(prefs.GetInt("primeraVez"), 0);
     EXPECT_EQ(prefs.GetText("t"), "");
+    // "a" and "t" are the keys used in the damaged contents. Neither may be loaded, even where its
+    // own entry is sound.
+    EXPECT_FALSE(prefs.HasInt("a"));
+    EXPECT_FALSE(prefs.HasText("t"));
     auto kept = folder / "preferences.json.damaged-1";
     EXPECT_EQ(prefs.KeptAsideAs(), kept);
     // The bytes are compared with the original content, so the damaged file must be moved whole
@@ -134,7 +205,25 @@
     EXPECT_TRUE(prefs.SetInt("primeraVez", 1));
     // prefs is still alive here, so the value must have been written by SetInt itself and not on
     // destruction.
-    EXPECT_EQ(engine::Preferences(file).GetInt("primeraVez"), 1);
+    engine::Preferences again(file);
+    EXPECT_EQ(again.GetInt("primeraVez"), 1);
+    // The new file is sound, and writing it did not touch the one kept aside.
+    EXPECT_TRUE(again.KeptAsideAs().empty());
+    EXPECT_EQ(ReadBytes(kept), Bytes(GetParam().content));
+}
+
+TEST(PreferencesTest, ASecondDamagedFileLeavesTheFirstAlone) {
+    TempFolder folder;
+    auto file = folder / "preferences.json";
+    WriteBytes(file, Bytes("first"));
+    const std::filesystem::path first = engine::Preferences(file).KeptAsideAs();
+    WriteBytes(file, Bytes("second"));
+    const std::filesystem::path second = engine::Preferences(file).KeptAsideAs();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadBytes(first), Bytes("first"));
+    EXPECT_EQ(ReadBytes(second), Bytes("second"));
+    // Just the two files kept aside.
+    EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -155,6 +244,12 @@
                       DamagedCase{"IntTooLarge", "{\"ints\": {\"a\": 2147483648}}"},
                       DamagedCase{"IntTooSmall", "{\"ints\": {\"a\": -2147483649}}"},
                       DamagedCase{"TextIsNumber", "{\"texts\": {\"t\": 1}}"},
+                      // In the next three a sound entry accompanies the bad one.
+                      DamagedCase{"SoundIntBadInt", "{\"ints\": {\"a\": 1, \"b\": \"2\"}}"},
+                      DamagedCase{"SoundIntBadText",
+                                  "{\"ints\": {\"a\": 1}, \"texts\": {\"t\": 1}}"},
+                      DamagedCase{"BadIntSoundText",
+                                  "{\"ints\": {\"a\": 1.5}, \"texts\": {\"t\": \"x\"}}"},
                       DamagedCase{"InvalidUtf8", "{\"texts\": {\"t\": \"\xc3\x28\"}}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
